When the MIDI output is switched to another port, or the application shuts down while a port is open, notes that are still sounding on the old port are left hanging. The port is closed without telling the device to stop, and no note-off can reach it afterwards, so a synthesizer may drone on until someone resets it by hand. Before an open port is closed in either case, the device should be asked to release its held notes on every channel, including notes held by the sustain pedal. A failure while asking must not prevent the switch or the shutdown.

A MIDI note lasts until the receiver gets a note-off, so whoever closes a connection is responsible for the notes that were started over it. Today `open` calls `closePort` as soon as it finds a port open, and the destructor is defaulted, so it just lets `m_out` go. Neither sends anything to the device first. If a note-on has gone out and its note-off has not, the later note-off goes to the new port or nowhere.

A concrete case is a caller that sends the bytes 90 3C 64, which is middle C on the first channel, and then calls `open(1)`. Under the present lines the old device receives 90 3C 64 and then silence on the wire, so the note keeps sounding. Under the new lines it also receives B0 40 00 and B0 7B 00, then the same pair with status B1, and so on up to BF. That makes 32 messages of three bytes each, and `closePort` follows.

The two controllers are sustain (64) with value 0 and All Notes Off (123). The order matters, because a receiver may keep notes sounding after All Notes Off while its pedal is down. Raising the pedal first means that the notes it holds are released, and the ones still keyed are released by the second message. I prefer this to All Sound Off, controller 120, because that cuts release tails abruptly, and a port switch only needs the keys to come up.

One alternative is to remember which notes are on and send exact note-offs for them. That needs state updated by each sent message, including running totals per channel, which is a lot of machinery for a rare moment. Another is to send a note-off for all 128 keys on all 16 channels, which is 2048 messages and would take about two seconds on a classic 31250 baud cable. The 32 controller messages take about 30 milliseconds there. The price is that a device which ignores controller 123 still keeps its notes, and I accept that.

Both closing paths need the same messages, so they belong in one file-local function, `releaseNotes`, that takes the `RtMidiOut` by reference. It needs no new member and leaves the class interface as it is. The destructor needs a real body that checks `m_out` and `isPortOpen()` before calling it. Members are destroyed after the destructor body has run, so the library object is still alive and its port still open at that point. The existing remark about the complete type stays true.

Errors need some care. In `open`, an `RtMidiError` that escaped from the release would land in the surrounding catch block, skip `closePort` and make the switch fail because the old device was unplugged. In the destructor it would terminate the program. `releaseNotes` therefore catches `RtMidiError` itself and logs it in the same way as the rest of the class. The try block encloses the whole loop, so a device that is gone gives one warning and the remaining messages are dropped instead of failing one after another.

The early return in `open` keeps its meaning: `open(-1)` returns false before any of this, so the current port stays open and its notes keep playing. An index that is too large, say 99, does reach the closing step. The old port is then closed as it is now, but its notes are released first. Reopening the port that is already open also releases its notes, which is right, because that connection is closed and made anew as well.

The Composer plays through this one output, so what a listener notices is that switching ports stops the old instrument. A test needs a real receiver, probably a virtual input port on a platform that offers one. It should send a note-on, call `open` again and check that the receiver gets the pair 64, 123 for each of the 16 channels, in that order. A second case should destroy the object with the port open and expect the same messages. A third should destroy an object that has never opened a port and check that this passes quietly.

@@ -2,7 +2,8 @@
  * Sends MIDI messages through RtMidi to one output port at a time. The library object is created
  * on first need by start, which outputs and open call themselves, while send works only after a
  * successful open. Library exceptions are caught and logged here, and callers see false or an
- * empty optional instead.
+ * empty optional instead. Before an open port is closed, by a switch or by the destructor, the
+ * device is asked to release its notes, because no note-off can reach it afterwards.
  */
 #include "RtMidiOutput.h"
 
@@ -11,15 +12,50 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <array>
 #include <vector>
 
 namespace brenlow {
 
 Q_LOGGING_CATEGORY(lcMidi, "brenlow.midi")
 
+namespace {
+
+constexpr unsigned kChannelCount = 16;
+constexpr unsigned kControlChange = 0xB0; // The low four bits carry the channel.
+constexpr unsigned char kSustainPedal = 64;
+constexpr unsigned char kAllNotesOff = 123;
+
+// Asks the device on the open port to release its notes on every channel. An error is logged and
+// ends the attempt, but does not reach the caller, who is about to close the port anyway.
+void releaseNotes(RtMidiOut &out)
+{
+    // The pedal comes up first: a device may hold its notes past All Notes Off while it is down.
+    constexpr std::array<unsigned char, 2> controllers{kSustainPedal, kAllNotesOff};
+    try {
+        for (unsigned channel = 0; channel < kChannelCount; ++channel) {
+            const auto status = static_cast<unsigned char>(kControlChange | channel);
+            for (const unsigned char controller : controllers) {
+                const std::vector<unsigned char> bytes{status, controller, 0};
+                out.sendMessage(&bytes);
+            }
+        }
+    } catch (const RtMidiError &error) {
+        qCWarning(lcMidi) << "notes not released:" << error.what();
+    }
+}
+
+} // namespace
+
 RtMidiOutput::RtMidiOutput() = default;
+
 // Deleting the RtMidiOut held by m_out needs its complete type, which the include above provides.
-RtMidiOutput::~RtMidiOutput() = default;
+RtMidiOutput::~RtMidiOutput()
+{
+    // m_out is destroyed after this body, so the port is still open here.
+    if (m_out && m_out->isPortOpen())
+        releaseNotes(*m_out);
+}
 
 bool RtMidiOutput::start()
 {
@@ -65,9 +101,12 @@
         return false;
     try {
         // The old port is closed and its name cleared before the new one is tried, so a failed
-        // switch leaves no port open instead of the previous one.
-        if (m_out->isPortOpen())
+        // switch leaves no port open instead of the previous one. Notes still sounding on the old
+        // port are released while it can be reached.
+        if (m_out->isPortOpen()) {
+            releaseNotes(*m_out);
             m_out->closePort();
+        }
         m_openName.clear();
         const std::string name = m_out->getPortName(unsigned(index));
         m_out->openPort(unsigned(index), "Brenlow");
